The output tests don't check the success envelope that is printed from members already written as JSON text. Add coverage showing that it prints byte for byte what the document form prints, including when a member arrives in several pieces, so large listings can't drift from ordinary output.

PrintSuccess takes a finished data document, while PrintSuccessMembers takes members that are already JSON text and writes the envelope around them. The header promises the same bytes from both, but these tests exercise only the document form. A misplaced comma, a wrong indent or a lost piece in the member form would therefore go unnoticed here, even though large listings are the reason that form exists.

I compare the two functions directly instead of spelling out a second expected literal. The promise is equality, and the comparison states exactly that, so a deliberate change to the envelope layout won't need this case updated as well. Its limit is that it says nothing about the layout itself, which stays the job of the cases that compare against literal text. To produce the member text I use JsonWriter with indent 2 and depth 2, as the header prescribes for a data member, so the test follows the documented way of calling the function.

The input is a count of 2 and a milestones array holding "m&1" and "m2". Both calls should print count first, then the array with its elements indented by six spaces and its closing bracket by four, and "m&1" written as "m\u00261". The array is passed as two pieces, "[" and the rest, so an implementation that wrote only the first piece, or put a separator between pieces, would fail the comparison. Two members also make the separator between values matter. The keys are given in ascending order because the member form requires it of its caller.

Each call gets its own stdout capture, and both captures are taken before any assertion, so a failed ASSERT_TRUE can't leave stdout redirected. The results are checked before the texts, so a write error shows its own message. The pieces are views into the string named written, which outlives the call. Naming std::string_view in the test calls for its standard header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/warning.h"
@@ -31,6 +32,24 @@
             "  },\n"
             "  \"success\": true\n"
             "}\n");
+}
+
+TEST(OutputTest, WrittenMembersPrintTheSameBytesAsADocument) {
+  const Json milestones = Json::array({"m&1", "m2"});
+  std::string written;
+  JsonWriter(written, 2, 2).Value(milestones);
+  const std::string_view text = written;
+  ::testing::internal::CaptureStdout();
+  auto document = PrintSuccess(SortedObject({{"count", Json(2)}, {"milestones", milestones}}));
+  const std::string expected = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStdout();
+  // The array goes in as two pieces, its opening bracket and the rest: nothing may come between.
+  auto members = PrintSuccessMembers(
+      {{"count", {"2"}}, {"milestones", {text.substr(0, 1), text.substr(1)}}});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  ASSERT_TRUE(members.has_value()) << members.error().message();
+  EXPECT_EQ(out, expected);
 }
 
 TEST(OutputTest, ErrorEnvelopeKeysAreSortedAndDetailsOptional) {
